The grid's colour rules are hard to change safely. What a cell colour means is written out twice, once for a cell's full spoken name and once for its brief form. Scrolling and Start each need two passes, so many cells get a provisional colour before the right one. The window arithmetic is also repeated when a single cell is painted. State each colour's meaning and the window arithmetic once, and give every cell its final colour in one go. Colours, captions and spoken texts must stay exactly as they are, including cells that Start leaves alone.

CellMeaning and CellMeaningInBrief are two chains of comparisons over the same four colours: clLime, clSkyBlue, clSilver and clMenu. The first returns the full words for a cell's spoken name, the second a single word for a row read as one line. Nothing ties the two together. If someone adds a colour to one chain and forgets the other, the cell silently falls through to "noch nicht untersucht" or "offen", and only a listener would notice.

The painting side knows the same colours a third time. ScrollGrid picks clMenu or clSilver in a first loop and then overwrites the primes with clLime in a second. PaintGridForStart sets members to clSilver in one loop, then applies clLime and clSkyBlue in another. The precedence between the states is therefore only implied by the order of the SetColor calls, and I have to replay the loops in my head to learn which state wins.

The passes also have a cost. TControl documents that setting a property to its current value does nothing, while a changed value is recorded and shown at the next flush. A cell that is already clLime when Start runs is turned clSilver and then clLime again, so it is probably recorded as changed although it ends where it began. Deciding the colour first and setting it once removes that detour.

My approach is to give each state of a number one description: its colour, its brief word, and where its full words come from. Both spoken forms then look up the same description from the cell's colour, and the painting functions take their colours from it as well. A new state would need one new description, an entry in the lookup and a painting rule, instead of matching branches in two functions.

The full words need care, because three of them are not literals. For clLime, clSkyBlue and clSilver, CellMeaning reads the captions of StaticText9, StaticText10 and StaticText11 through SpokenCaption, so the legend and the spoken name cannot drift apart. I keep that by storing a pointer to the TForm1 member in the description. The caption is still read from Form1 at the moment of speaking, and the descriptions can be constants that exist before the form does. For clMenu and for the open state the pointer is null and the fixed words are used.

I could store the state in each cell and derive the colour from it, but PaintNumberCell takes a colour from its callers: the main window passes clSkyBlue and clLime, and the tests paint cells clRed. A separate stored state would have to be kept in step with those calls. The colour stays the single record of what a cell shows, and the state is looked up from it when a screen reader asks.

That makes the fallback important. A clRed cell matches none of the four colours, so today it reads as "noch nicht untersucht" in full and "offen" in brief. The lookup compares against those same four colours and returns the open state for anything else, so the answer is unchanged. The open state carries clBtnFace, a control's default colour, but nothing compares against that value.

For scrolling, the present result is that a prime is clLime whether or not it lies in the examined set, and any other number is clMenu or clSilver according to OutsideSetFlags. I write this as one function that tests PrimeFlags first. It deliberately ignores CompositeFlags, because the header promises that ScrollGrid never shows sky blue. It is tempting to share one rule between scrolling and Start, but that would change what the user sees after a scroll, so I keep two rules and say so in their comments.

For Start, the last assignment wins today, so CompositeFlags comes before PrimeFlags, and PrimeFlags before membership. There is also a fourth case that is easy to lose: a number outside the set with neither flag gets no SetColor call at all and keeps its colour. The rule therefore returns a pointer, and null means that the cell is left alone. Returning the outside state instead would repaint such a cell in clMenu, which is a different result whenever it had another colour before.

Take number 7 in a window ending at 400, a member with its prime flag set and its composite flag clear. Under the present Start code its cell becomes clSilver in the first loop and clLime in the second. With the new rule the cell is set to clLime once, and if it was clLime already the call does nothing. For 9, with its composite flag set, the present path is clSilver and then clSkyBlue, and the new one is clSkyBlue directly. The captions are still set for every cell in both functions.

PaintNumberCell has its own copy of the window arithmetic, the inverse of NumberOfCell, with two comparisons against viewEnd. I put the inverse beside NumberOfCell and express it through NumberOfCell(0), so that the position formula exists once. With the scroll bar at 800, NumberOfCell(0) is 400. Number 401 gives k = 1 and 800 gives k = 400, while 400 gives 0 and 801 gives 401, both of which are rejected. The present check accepts and rejects exactly the same numbers.

PaintGridForReset still gives every cell the menu colour, now taken from the outside state. That matches today's spoken result, since a clMenu cell already reads as "außerhalb der zu untersuchenden Menge". The signatures of the public functions do not change, so no caller has to follow.

Tests should pin the precedence rather than the structure. I would check a number outside the set with its prime flag set, which must be clLime after a scroll, and a flagged non-prime, which must be clSkyBlue after Start but not after a scroll. An unflagged number outside the set should keep a clRed cell through Start. For speech, one cell in each of the four colours plus a clRed one should be read in both forms, and the numbers 400, 401, 800 and 801 cover the edges of a window ending at 800.

@@ -23,6 +23,13 @@
     return Form1->ScrollBar1->Position() - NumberGridTable::kCells + k;
 }
 
+// The cell that shows n; null when n lies outside the window.
+vcl::TPanel* CellShowing(Number n) {
+    const Number k = n - NumberOfCell(0);
+    if (k < 1 || k > NumberGridTable::kCells) return nullptr;
+    return NumberGrid[k];
+}
+
 vcl::TFont CellFont() {
     vcl::TFont font;
     font.Name = "Courier New";
@@ -32,24 +39,46 @@
     return font;
 }
 
-// What a cell's colour means, for screen readers: the legend's words where it
-// has them.
-std::string CellMeaning(vcl::TColor colour) {
-    using vcl::SpokenCaption;
-    if (colour == vcl::clLime) return SpokenCaption(Form1->StaticText9->Caption());
-    if (colour == vcl::clSkyBlue) return SpokenCaption(Form1->StaticText10->Caption());
-    if (colour == vcl::clSilver) return SpokenCaption(Form1->StaticText11->Caption());
-    if (colour == vcl::clMenu) return "außerhalb der zu untersuchenden Menge";
-    return "noch nicht untersucht";
+// What the grid can say of a number: in colour, and in words for screen readers.
+struct CellState {
+    vcl::TColor Colour;
+    const char* Brief;                  // in a word, for a row of twenty read as one line
+    vcl::TStaticText* TForm1::*Legend;  // the legend's words; null where it has none
+    const char* Words = "";             // spoken where the legend has none
+};
+
+constexpr CellState kPrime{vcl::clLime, "Primzahl", &TForm1::StaticText9};
+constexpr CellState kComposite{vcl::clSkyBlue, "Nicht-Primzahl", &TForm1::StaticText10};
+constexpr CellState kMember{vcl::clSilver, "Element", &TForm1::StaticText11};
+constexpr CellState kOutside{vcl::clMenu, "außerhalb", nullptr,
+                             "außerhalb der zu untersuchenden Menge"};
+constexpr CellState kOpen{vcl::clBtnFace, "offen", nullptr, "noch nicht untersucht"};
+
+// The state a cell's colour stands for; any colour but those four reads as open.
+const CellState& StateShownBy(vcl::TColor colour) {
+    for (const CellState* state : {&kPrime, &kComposite, &kMember, &kOutside}) {
+        if (state->Colour == colour) return *state;
+    }
+    return kOpen;
 }
 
-// The same in a word, for a row of twenty read as one line.
-std::string CellMeaningInBrief(vcl::TColor colour) {
-    if (colour == vcl::clLime) return "Primzahl";
-    if (colour == vcl::clSkyBlue) return "Nicht-Primzahl";
-    if (colour == vcl::clSilver) return "Element";
-    if (colour == vcl::clMenu) return "außerhalb";
-    return "offen";
+std::string CellMeaning(const CellState& state) {
+    if (state.Legend) return vcl::SpokenCaption((Form1->*state.Legend)->Caption());
+    return state.Words;
+}
+
+// What a scroll shows of m: primes, but no recognised non-primes.
+const CellState& StateAfterScroll(Number m) {
+    if (SieveState.PrimeFlags[m]) return kPrime;
+    return SieveState.OutsideSetFlags[m] ? kOutside : kMember;
+}
+
+// What Start shows of m; null where the cell keeps the colour it has: outside
+// the examined set and not recognised as either.
+const CellState* StateAtStart(Number m) {
+    if (SieveState.CompositeFlags[m]) return &kComposite;
+    if (SieveState.PrimeFlags[m]) return &kPrime;
+    return SieveState.OutsideSetFlags[m] ? nullptr : &kMember;
 }
 
 }  // namespace
@@ -74,10 +103,10 @@
             // cell in a review.
             cell->SpokenRole = QAccessible::StaticText;
             cell->SpokenName = [cell] {
-                return cell->Caption() + ", " + CellMeaning(cell->Color());
+                return cell->Caption() + ", " + CellMeaning(StateShownBy(cell->Color()));
             };
             cell->SpokenBrief = [cell] {
-                return cell->Caption() + " " + CellMeaningInBrief(cell->Color());
+                return cell->Caption() + " " + StateShownBy(cell->Color()).Brief;
             };
             NumberGrid[k] = cell;
             cells.push_back(cell);
@@ -88,9 +117,7 @@
 }
 
 void PaintNumberCell(Number n, vcl::TColor colour) {
-    const Number viewEnd = Form1->ScrollBar1->Position();
-    if (n <= viewEnd - NumberGridTable::kCells || n > viewEnd) return;
-    NumberGrid[n - viewEnd + NumberGridTable::kCells]->SetColor(colour);
+    if (vcl::TPanel* cell = CellShowing(n)) cell->SetColor(colour);
 }
 
 void ScrollGrid() {
@@ -98,28 +125,21 @@
     for (int k = 1; k <= NumberGridTable::kCells; ++k) {
         const Number m = NumberOfCell(k);
         NumberGrid[k]->SetCaption(DecimalText(m));
-        NumberGrid[k]->SetColor(SieveState.OutsideSetFlags[m] ? vcl::clMenu : vcl::clSilver);
-    }
-    for (int k = 1; k <= NumberGridTable::kCells; ++k) {
-        if (SieveState.PrimeFlags[NumberOfCell(k)]) NumberGrid[k]->SetColor(vcl::clLime);
+        NumberGrid[k]->SetColor(StateAfterScroll(m).Colour);
     }
 }
 
 void PaintGridForStart() {
     for (int k = 1; k <= NumberGridTable::kCells; ++k) {
-        if (!SieveState.OutsideSetFlags[NumberOfCell(k)]) NumberGrid[k]->SetColor(vcl::clSilver);
-    }
-    for (int k = 1; k <= NumberGridTable::kCells; ++k) {
         const Number m = NumberOfCell(k);
         NumberGrid[k]->SetCaption(DecimalText(m));
-        if (SieveState.PrimeFlags[m]) NumberGrid[k]->SetColor(vcl::clLime);
-        if (SieveState.CompositeFlags[m]) NumberGrid[k]->SetColor(vcl::clSkyBlue);
+        if (const CellState* state = StateAtStart(m)) NumberGrid[k]->SetColor(state->Colour);
     }
 }
 
 void PaintGridForReset() {
     for (int k = 1; k <= NumberGridTable::kCells; ++k)
-        NumberGrid[k]->SetColor(vcl::clMenu);
+        NumberGrid[k]->SetColor(kOutside.Colour);
 }
 
 }  // namespace ui
